The area tests say little about the free list. They mostly look at its first offset, or at single blocks that they pick by hand, and the shared consistency check never follows it. A list that loops, leads to a live block or drops a large free block behind its head could therefore pass. The tests should state the whole list after creating a document, after growth behind an inner free block and after a sweep. They should also pin down when a freed block becomes usable again. The consistency check should cover the list and the free slot count. Library behaviour stays as it is.

expectConsistent walks the blocks from offset 4 to the end of the data region. It counts the live ones and compares dbgHandles, dbgSize and freesize with what it finds. It never reads entry 0 of the handle table, which is the head of the free list, and it never looks at freeoffset, the number of free slots. The allocator serves requests from that list, so a damaged list is the fault most likely to hurt later, and this check is silent about it.

The individual tests fill only part of the gap. The sweep test compares the head of the list with listHead and looks at one small leftover block. The last growth case checks that the head is 4 and that the block there links to 17412 + 112, which is 17524. It does not check what the block at 17524 holds or where that block leads. If its link pointed back to 4, those checks and expectConsistent would still pass, although the list would never end.

I want two tools, because there are two different questions. The first is whether a list is sound at all, and that belongs in expectConsistent, where every test that already calls it benefits. The second is whether the list is exactly the expected one, and that needs a readable form that a test can compare. I choose strings of size and offset, such as "17288@124", because the file already compares blocks as short strings and a failure then prints both lists.

For soundness, the existing walk can remember the offset of each block that is not live. Following the list then means finding each listed offset among the remembered ones and removing it once it is found. An offset inside a block, an offset of a live block and a second visit to the same block all fail in the same lookup. The loop also ends by itself, since the remembered offsets run out. I make that lookup an ASSERT, because reading on from an offset that names no free block makes no sense. I do not demand address order, as the area header makes no such promise.

Two further rules fit in the same place. A listed block has at least kMinListedBlock bytes, which the header gives as 56, and smaller free blocks stay unlisted. The free slots and the live objects together make up every slot except slot 0, which is the list head. A fresh document shows this: its head reads 719 slots and 715 free ones, with 3 live objects, and 715 + 3 is 718. The reverse rule, that every large free block is listed, would be wrong, because a freed object is not put on the list until a sweep.

That last point deserves a test of its own. The public header says that freed objects are not on the free list and that the allocator's sweep takes them back. In a new area, a request for 100 bytes takes 112 bytes at offset 4, and one for 8 bytes takes 16 at offset 116. The list is then "17280@132". Freeing the first block should leave that list alone, so the next request for 100 bytes lands at 132 and not at 4, and the list becomes "17168@244".

To show the return of the block, the test takes the remaining 17168 bytes, which empties the list, and frees them again. Nearly the whole area is now free but nothing is listed, which is the situation that the existing sweep cases set up. The next request for 100 bytes should therefore be served by a sweep, at offset 4, with "17168@244" left on the list. The exact threshold for a sweep lies in the allocator. This case should be well clear of it, because only 128 bytes of the region are live.

The expected lists elsewhere follow from the figures already in the tests. The data region of a new area is 17408 bytes and ends at offset 17412. In the sweep case with three runs, the list begins at 100, so its block has 17312 bytes. With four runs it begins at 84 and has 17328. For a new document, 120 bytes are in use, so the list is one block of 17288 bytes at 124.

In the growth case with the inner block, I prefer not to write the new size as a bare number. All free bytes except the unlisted 48 should be on the list, and 56 of them sit at offset 4. The second entry must therefore hold freesize less 56 and 48. This ties the list to the head's counter and needs no assumption about how far the area grew.

The function that renders the list must not hang on a loop, since a test may compare the list before it calls expectConsistent. I bound it by the number of minimum-size blocks that could fit into the area, so a looping list comes out too long and fails the comparison. All present checks stay in place, including the separate ones for the list head, because they point more directly at the first thing that goes wrong.

@@ -54,6 +54,19 @@
     std::snprintf(text, sizeof text, "%d %d %d %d %d", a->size, a->indexes, a->firstfree, a->freesize, a->freeoffset);
     return text;
 }
+// The free list from its head on, each block as "size@offset". A list that
+// runs in a circle is cut once it is longer than the area has room for.
+Lines freeList(int n) {
+    const size_t most = static_cast<size_t>(area(n)->size / vqxml::kMinListedBlock);
+    Lines out;
+    int32_t offset = table(n)[0];
+    while (offset != 0 && out.size() <= most) {
+        const BlockHeader *b = vqxml::blockAt(area(n), offset);
+        out.push_back(std::to_string(b->blockSize) + "@" + std::to_string(offset));
+        offset = b->blockLink;
+    }
+    return out;
+}
 // Trace lines with every heap address shown as "@".
 Lines traced(TraceCapture &trace) {
     static const std::regex address("0x0x[0-9a-f]+");
@@ -69,19 +82,23 @@
     return image;
 }
 
-// The blocks tile the data region and the head's counters agree with the
-// live blocks.
+// The blocks tile the data region, the head's counters agree with the live
+// blocks, and the free list leads to its end through free blocks of a
+// listable size, visiting none of them twice.
 void expectConsistent(int n) {
     DocArea *a = area(n);
     ASSERT_NE(a, nullptr);
     const int64_t end = int64_t{a->size} - 48 - 4 * int64_t{a->indexes};
     int64_t off = 4, live = 0, liveBytes = 0;
+    std::vector<int32_t> freeBlocks;
     while (off < end) {
         const BlockHeader *b = vqxml::blockAt(a, static_cast<int32_t>(off));
         ASSERT_GT(b->blockSize, 0);
         if (b->blockLink > 0 && b->blockLink < a->indexes && vqxml::handleTable(a)[b->blockLink] == off) {
             ++live;
             liveBytes += b->blockSize;
+        } else {
+            freeBlocks.push_back(static_cast<int32_t>(off));
         }
         off += b->blockSize;
     }
@@ -89,6 +106,17 @@
     EXPECT_EQ(a->dbgHandles, live);
     EXPECT_EQ(a->dbgSize, liveBytes);
     EXPECT_EQ(int64_t{a->freesize} + a->dbgSize, int64_t{a->size} - 52 - 4 * int64_t{a->indexes});
+    // Slot 0 is the list head; every other slot is either live or free.
+    EXPECT_EQ(int64_t{a->freeoffset} + live, int64_t{a->indexes} - 1);
+    int32_t listed = vqxml::handleTable(a)[0];
+    while (listed != 0) {
+        const auto found = std::find(freeBlocks.begin(), freeBlocks.end(), listed);
+        ASSERT_NE(found, freeBlocks.end()) << "no free block, or listed twice: " << listed;
+        freeBlocks.erase(found);
+        const BlockHeader *b = vqxml::blockAt(a, listed);
+        EXPECT_GE(b->blockSize, vqxml::kMinListedBlock) << "at " << listed;
+        listed = b->blockLink;
+    }
 }
 
 // ---- areas and handles ---------------------------------------------------
@@ -102,6 +130,8 @@
     EXPECT_EQ(area(1)->dbgHandles, 3);
     EXPECT_EQ(area(1)->dbgSize, 120);
     EXPECT_EQ(head(1), "20336 719 4 17288 715");
+    EXPECT_EQ(freeList(1), Lines{"17288@124"});
+    expectConsistent(1);
     EXPECT_EQ(VQDOM_createDocument(), 0x102u);
 
     // No heap for the area: the number stays free, the report names the
@@ -197,7 +227,34 @@
     EXPECT_EQ(table(c)[0], 4);
     EXPECT_EQ(blockAt(c, 4), "56/" + std::to_string(17412 + 112));
     EXPECT_EQ(blockAt(c, 17364), "48/0");
+    // All free bytes but those 48 are listed.
+    EXPECT_EQ(freeList(c), (Lines{"56@4", std::to_string(area(c)->freesize - 56 - 48) + "@17524"}));
     expectConsistent(c);
+}
+
+TEST_F(ConformanceTest, FreedBlocksStayOffTheListUntilASweep) {
+    // 112 bytes at 4 and 16 at 116; the list holds the rest of the area.
+    const int n = newArea();
+    const VQHANDLE first = myAlloc(n, 100);
+    myAlloc(n, 8);
+    EXPECT_EQ(freeList(n), Lines{"17280@132"});
+
+    // The freed block would fit the next request, but only listed blocks
+    // are looked at.
+    myFree(first);
+    EXPECT_EQ(freeList(n), Lines{"17280@132"});
+    expectConsistent(n);
+    EXPECT_EQ(offsetOf(myAlloc(n, 100)), 132);
+    EXPECT_EQ(freeList(n), Lines{"17168@244"});
+
+    // With the list empty and most of the area free, the sweep finds it.
+    const VQHANDLE rest = myAlloc(n, 17168 - 8);
+    EXPECT_EQ(freeList(n), Lines{});
+    myFree(rest);
+    EXPECT_EQ(freeList(n), Lines{});
+    EXPECT_EQ(offsetOf(myAlloc(n, 100)), 4);
+    EXPECT_EQ(freeList(n), Lines{"17168@244"});
+    expectConsistent(n);
 }
 
 TEST_F(ConformanceTest, SweepListsOnlyMergedRunsOfFiftySixBytes) {
@@ -210,7 +267,8 @@
         int runs, offset, restAt;
         const char *rest;
         int listHead;
-    } cases[] = {{3, 68, 4, "48/0", 100}, {4, 4, 36, "32/0", 84}};
+        const char *listed;
+    } cases[] = {{3, 68, 4, "48/0", 100, "17312@100"}, {4, 4, 36, "32/0", 84, "17328@84"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.runs);
         const int n = newArea();
@@ -223,6 +281,7 @@
         EXPECT_EQ(offsetOf(myAlloc(n, 24)), c.offset);
         EXPECT_EQ(blockAt(n, c.restAt), c.rest);
         EXPECT_EQ(table(n)[0], c.listHead);
+        EXPECT_EQ(freeList(n), Lines{c.listed});
         EXPECT_EQ(area(n)->size, 20336);
         expectConsistent(n);
     }
